Turned decorated strings should look as good as unturned ones. Today the edges of their glyphs are blended with the grey key colour, which leaves a pale fringe on coloured labels. They are also built at one pixel per document unit, so they look coarse in print and at high zoom. A turned string too large for its picture is not drawn at all, and one already painted keeps its old glyphs after another glyph folder is installed. Turned strings should have clean edges, follow the output resolution within reasonable memory, always appear, and use the installed glyphs. Dragging one should not rebuild its picture.

An unturned string goes straight to the caller's painter, so its glyph pictures are scaled to whatever resolution that painter has and their transparent parts stay transparent. A turned string takes a detour through an intermediate picture, and every complaint in the task comes from how `paint` builds and keeps that picture. I want the turned path to give the result the direct path would give, only at an angle.

The fringe comes from using a colour as a stand-in for transparency. `paint` fills an RGB888 image with `kKeyColor`, draws the glyphs on it with smooth scaling, and later makes pixels transparent where they equal that colour exactly. Smooth scaling produces partly covered pixels at glyph edges. On this image such a pixel is mixed with RGB 240, 240, 240, so it no longer equals the key colour and survives as an opaque pale pixel.

Take a pure red glyph edge that covers half a pixel. On the key colour it becomes roughly (248, 120, 120), `keyedOut` leaves it alone, and on a blue label it shows as opaque pink. On a transparent premultiplied image the same pixel is red at about half alpha, and over blue it gives about (128, 0, 127), which is the mix an unturned string produces. The reverse error goes away too: a blend that happens to land exactly on the key colour no longer turns into a hole.

So both the flat string and the turned picture become `Format_ARGB32_Premultiplied` images that start transparent. The glyph pictures have already been keyed out when they are loaded, so no second keying is needed. `mapOntoQuadrilateral` takes the nearest source pixel and is built around a background colour, which makes it a poor fit for alpha. A `QPainter` with an affine transform, smooth scaling and antialiasing does the turning instead.

The coarseness comes from the fixed size of the picture. One pixel per unit means 254 dpi, since a unit is 0.1 mm. A 600 dpi printer has about 2.36 pixels per unit, so a 400 by 100 string turned by 90 degrees is rendered at about 100 by 400 pixels and then enlarged to about 236 by 945. With the new code the painter's device transform gives 2.36, this is rounded up to 3, and the picture is about 300 by 1200 pixels, so the printer reduces it slightly instead of enlarging it.

I considered dropping the picture and always drawing the glyphs through a rotated painter. That is shorter, but each glyph would then be resampled separately, and abutting pictures with opaque edges could show hairline seams between them. It would also repeat all the scaling on every repaint. With a whole number of pixels per unit, glyph rectangles in the flat image end exactly on pixel boundaries, so neighbours join cleanly before the whole string is turned once. That is why I round the resolution to an integer rather than using 2.36 as it stands.

The resolution needs limits. I cap it at 4 pixels per unit, which is 1016 dpi, because the cost grows with the square of the factor. I also step it down until the flat image and the turned box both pass `isAcceptablePictureSize` at 32 bits. Below one pixel per unit nothing changes: a screen at 96 dpi needs about 0.38, and the picture stays at 1. A small tolerance keeps a transform that is a rounding error above 1 from doubling the size.

When not even one pixel per unit fits, the present code leaves `turned_` null and returns, so the string silently vanishes. A turned string 21,000 units long exceeds the limit of 20,000 pixels a side and draws nothing today. This is the one case where I do use direct drawing: the painter is turned, clipped to the string's rectangle as the flat image would clip it, and `drawString` runs on it. A possible seam is far better than a missing string. It also covers a failed allocation, and strings that fit the old 24-bit check but not the 32-bit one.

The cached picture now depends on the painter, so it has to be checked before reuse. Its pixel size already encodes the resolution, because it is the size of the turned box times the factor, and comparing the two is enough. I replace the picture whenever they differ rather than keeping the finest one. Reducing a print-sized picture to a small screen size would skip source pixels, and the large image would stay in memory after printing. The cost is a rebuild when the resolution changes, which should be rare next to ordinary repaints.

The stale glyphs are a related gap. `installDecoGlyphs` swaps the shared source but cannot reach the strings, so an unturned string uses the new pictures on its next paint while a turned one goes on showing its cached image. The dialog installs a source when the user picks a folder, so this is an ordinary path. I count the installations and store the count as a text of the cached image. A picture with another count is rendered again. The source's address would not do as a stamp, because a later source may be allocated at the same place.

`setRect` needs attention because a finer picture costs more to build. At the moment any rectangle change on a turned string drops the picture, so dragging rebuilds it at each step. The picture is built from a rectangle at (0, 0) with the string's width and height, and its place enters only when it is drawn into `getBounds()`. I therefore reset it only when the size or the font height changes. Today a move also happens to refresh stale glyphs, and the installation count takes over that role.

The geometry should stay where users expect it. The outline and the box still come from `turnedRectOutline` and `turnedRectBounds`, and the transform is derived from the top-left, top-right and bottom-left corners relative to the box. Empty sides still count as one unit. Because the drawing target remains `getBounds()`, the picture should keep lining up with the selection outline, and no published property or stored value is involved.

Tests should paint a turned string over a saturated colour and check that edge pixels are mixtures of the glyph and label colours, with no grey component. Another should paint the same string through a painter scaled by 3 and find detail that one pixel per unit cannot hold. A string wider than 20,000 units should leave marks, with a painter scaled down so that the test image stays small. Installing a second source between two paints should change the result, and a move should shift the image without altering it.

One point remains to be checked by hand. The picture now holds partial alpha where it previously held only fully opaque or fully transparent pixels. Unturned strings already send smoothly scaled glyphs with transparency to the same painters, so print output probably copes, but a turned string on a coloured background deserves one look on a real printer.

@@ -2,16 +2,17 @@
  * Draws text with picture glyphs. DecoGlyphSource flattens every numbered font folder into one
  * file list and caches decoded, keyed-out pictures. TImageFont maps a character and font number to
  * a list index through glyphIndex and scales each picture to its height. TLODecoString places the
- * glyphs with placeCharacters and draws them directly when unturned. When turned, it renders once
- * into an image on the key colour, keys it out, maps it onto the turned rectangle and caches it in
- * turned_ until a change resets it. All strings share the one source held by installedGlyphs.
+ * glyphs with placeCharacters and draws them directly when unturned. When turned, it renders the
+ * flat string into a transparent image at the painter's resolution, turns that image and caches the
+ * result in turned_ until a change resets it, the resolution differs or other glyphs are installed.
+ * A turned string too large for a picture is drawn straight through a turned painter. All strings
+ * share the one source held by installedGlyphs.
  */
 #include "objects/deco_string.h"
 
 #include "base/arithmetic.h"
 #include "document/stream/class_declaration.h"
 #include "objects/picture_turned_rect.h"
-#include "render/effects/quadrilateral_mapping.h"
 #include "render/raster/pixel_layout.h"
 #include "render/text/char_layout.h"
 
@@ -19,19 +20,37 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
+#include <QtGui/QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace poremi {
 namespace {
 
 // Cap on decoded glyph pictures kept by DecoGlyphSource::glyph.
 constexpr int kCachedGlyphs = 64;
+
+// Most pixels a document unit gets along each side of a turned picture. A unit is 0.1 mm, so 4 is
+// 1016 dpi; the memory grows with the square of this number.
+constexpr int kMaxPixelsPerUnit = 4;
+
+// How far a painter's scale may exceed a whole number before the next one is taken, so that a
+// rounding error in a transform does not double the picture.
+constexpr double kScaleTolerance = 0.01;
 
 // Starts as an empty source with count 0, so until installDecoGlyphs runs every glyphIndex is -1
 // and every glyph is null.
 std::shared_ptr<DecoGlyphSource>& installedGlyphs() {
     static std::shared_ptr<DecoGlyphSource> source = std::make_shared<DecoGlyphSource>();
     return source;
+}
+
+// Counts the calls of installDecoGlyphs. A turned picture carries the count it was rendered under,
+// which, unlike the address of a source, is not used twice.
+quint64& glyphGeneration() {
+    static quint64 generation = 0;
+    return generation;
 }
 
 // The key colour made transparent.
@@ -45,6 +64,95 @@
             if ((row[x] | 0xFF000000) == DecoGlyphSource::kKeyColor) row[x] = 0;
     }
     return image;
+}
+
+// A string laid flat with its top-left corner at (0, 0), and where turning it about its centre
+// takes it, all in document units.
+struct TurnedLayout {
+    QSize flat;
+    QPolygon corners;  // top-left, top-right, bottom-right, bottom-left
+    TRect box;         // the bounds of the corners
+
+    QSize boxSize() const { return box.toQRect().size(); }
+};
+
+TurnedLayout turnedLayout(int width, int height, int angle) {
+    // An empty side counts as one unit, so that there is always something to turn.
+    const QSize flat(std::max(1, width), std::max(1, height));
+    const TRect rect{0, 0, flat.width(), flat.height()};
+    return {flat, turnedRectOutline(rect, angle), turnedRectBounds(rect, angle)};
+}
+
+// Takes the flat string onto its turned corners. Three corners fix the transform; the fourth
+// follows from them up to the rounding of the corners.
+QTransform ontoCorners(const TurnedLayout& layout) {
+    const QPointF origin = layout.corners[0];
+    const QPointF along = (QPointF(layout.corners[1]) - origin) / layout.flat.width();
+    const QPointF down = (QPointF(layout.corners[3]) - origin) / layout.flat.height();
+    return QTransform(along.x(), along.y(), down.x(), down.y(), origin.x(), origin.y());
+}
+
+// Device pixels per document unit, along the axis that has more of them.
+double devicePixelsPerUnit(const QPainter& painter) {
+    // The lengths of the transformed unit vectors, so a turned painter is measured correctly too.
+    const QTransform device = painter.deviceTransform();
+    return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The whole number of pixels a unit gets in the turned picture: wanted rounded up, at least 1 and
+// at most kMaxPixelsPerUnit, lowered until the pictures are acceptable. 0 when not even one pixel
+// a unit is.
+int pixelsPerUnit(const TurnedLayout& layout, double wanted) {
+    // 2.36 (600 dpi) gives 3. At a whole number glyph rectangles end on pixel boundaries in the
+    // flat picture, so neighbouring glyphs meet without a seam.
+    int scale = wanted > 1.0 ? int(std::ceil(std::min(wanted, double(kMaxPixelsPerUnit)) - kScaleTolerance)) : 1;
+    const auto fits = [&scale](QSize size) {
+        return isAcceptablePictureSize(qint64(size.width()) * scale, qint64(size.height()) * scale, 32);
+    };
+    while (scale > 0 && !(fits(layout.flat) && fits(layout.boxSize()))) --scale;
+    return scale;
+}
+
+// Null when the size is empty or the memory cannot be had.
+QImage transparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The text of a turned picture that holds the glyph generation it was rendered under.
+QString generationKey() { return QStringLiteral("GlyphGeneration"); }
+
+// False for a null picture, which cannot carry a text.
+bool hasCurrentGlyphs(const QImage& picture) {
+    return picture.text(generationKey()) == QString::number(glyphGeneration());
+}
+
+// The picture of the layout's box at scale pixels a unit. drawFlat draws the flat string with a
+// painter in document units. Null when there is no room for the picture.
+template <class DrawFlat>
+QImage renderTurned(const TurnedLayout& layout, int scale, const DrawFlat& drawFlat) {
+    QImage flat = transparentImage(layout.flat * scale);
+    QImage turned = transparentImage(layout.boxSize() * scale);
+    if (flat.isNull() || turned.isNull()) return {};
+    {
+        // On a transparent image a partly covered edge pixel keeps the glyph's colour and gets a
+        // partial alpha, so nothing of a background is mixed in.
+        QPainter onFlat(&flat);
+        onFlat.scale(scale, scale);
+        drawFlat(onFlat);
+    }
+    {
+        QPainter onTurned(&turned);
+        // Antialiasing smooths the edges of the flat picture itself, where a glyph touches them.
+        onTurned.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        onTurned.scale(scale, scale);
+        onTurned.translate(-layout.box.left, -layout.box.top);
+        onTurned.setTransform(ontoCorners(layout), true);
+        onTurned.drawImage(QRectF(QPointF(0, 0), QSizeF(layout.flat)), flat);
+    }
+    turned.setText(generationKey(), QString::number(glyphGeneration()));
+    return turned;
 }
 
 }  // namespace
@@ -120,6 +228,8 @@
 void installDecoGlyphs(std::shared_ptr<DecoGlyphSource> source) {
     // Passing null puts back an empty source.
     installedGlyphs() = source ? std::move(source) : std::make_shared<DecoGlyphSource>();
+    // Turned pictures made from the previous source are rendered again at their next paint.
+    ++glyphGeneration();
 }
 
 QImage TImageFont::glyphImage(QChar character) const {
@@ -249,14 +359,13 @@
 
 void TLODecoString::strokeOutline(QPainter& painter) { painter.drawPolygon(turnedRectOutline(rect(), angle_)); }
 
-// The font height follows the rectangle height. A turned string drops its picture on any rectangle
-// change, because the picture is rendered at the rectangle's size.
+// The font height follows the rectangle height. A turned string keeps its picture while it only
+// moves, because the picture depends on the rectangle's size and not on its place.
 void TLODecoString::setRect(const TRect& rect) {
+    const QSize before(width(), height());
     TLORectBase::setRect(rect);
-    if (font_.height() != height()) {
+    if (font_.height() != height() || QSize(width(), height()) != before) {
         font_.setHeight(height());
-        turned_.reset();
-    } else if (isTurned(angle_)) {
         turned_.reset();
     }
 }
@@ -272,34 +381,28 @@
 void TLODecoString::paint(QPainter& painter) {
     // Unturned strings are drawn directly on each paint and use no cache.
     if (!isTurned(angle_)) return drawString(painter, rect());
-    if (!turned_) {
-        // Setting a null image first means a failed render is cached as null, so later paints
-        // return early until something resets turned_.
-        turned_ = QImage();
-        const int w = std::max(1, width()), h = std::max(1, height());
-        if (isAcceptablePictureSize(w, h, 24)) {
-            // Drawn on the key colour at one pixel a unit, which is then keyed out, and turned.
-            QImage flat(w, h, QImage::Format_RGB888);
-            // RGB888 has no alpha, so the key-colour background stands in for transparency until
-            // keyedOut. Glyph pixels of exactly that colour also end up transparent.
-            flat.fill(QColor::fromRgb(DecoGlyphSource::kKeyColor));
-            {
-                QPainter onFlat(&flat);
-                drawString(onFlat, TRect{0, 0, w, h});
-            }
-            const QPolygon corners = turnedRectOutline(TRect{0, 0, w, h}, angle_);
-            // The key colour given here is cleared by keyedOut along with the flat image's
-            // background.
-            const MappedBitmap mapped =
-                mapOntoQuadrilateral(flat, {corners[0], corners[1], corners[2], corners[3]}, QColor::fromRgb(DecoGlyphSource::kKeyColor));
-            if (!mapped.image.isNull()) turned_ = keyedOut(mapped.image);
-        }
-    }
-    if (turned_->isNull()) return;
+    const TurnedLayout layout = turnedLayout(width(), height(), angle_);
+    const TRect flat{0, 0, layout.flat.width(), layout.flat.height()};
+    const int scale = pixelsPerUnit(layout, devicePixelsPerUnit(painter));
+    // The size of the picture tells its resolution. A picture of another resolution is replaced
+    // even when it is finer, since reducing it a lot would skip pixels. A null picture never has
+    // current glyphs, so it is tried again at each paint.
+    if (!turned_ || turned_->size() != layout.boxSize() * scale || !hasCurrentGlyphs(*turned_))
+        turned_ = renderTurned(layout, scale, [&](QPainter& onFlat) { drawString(onFlat, flat); });
+    const TRect bounds = getBounds();
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The turned picture fills getBounds, the bounding box of the turned rectangle.
-    painter.drawImage(getBounds().toQRectF(), *turned_);
+    if (turned_->isNull()) {
+        // No room for a picture: the glyphs are drawn one by one through the turned painter,
+        // clipped to the string's rectangle as the flat picture would clip them.
+        painter.translate(bounds.topLeft() - layout.box.topLeft());
+        painter.setTransform(ontoCorners(layout), true);
+        painter.setClipRect(flat.toQRect(), Qt::IntersectClip);
+        drawString(painter, flat);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The turned picture fills getBounds, the bounding box of the turned rectangle.
+        painter.drawImage(bounds.toQRectF(), *turned_);
+    }
     painter.restore();
 }
 
